addScripts refuses a new script whose number the object already uses, but it accepts two new scripts that share a number with each other. The resulting object would then hold that number twice, and a special that starts the script could not say which one it means. Such a batch should be refused like any other number clash, including when just one of the two scripts is open.

The loop over `scripts` checks each new script in two steps. It tests the ranges of `number` and `arguments`, then compares the number with every `Entry` read from the object, with the open-script offset stripped by `% kOpenScriptBase`. At this point `entries` holds what the object already had, and the loop never adds to it. A new script is therefore never compared with the other new scripts, so two with the same number both pass. The header says the function gives no object when a number is taken, and a number claimed earlier in the same batch is taken in every useful sense.

Suppose the object has a single entry numbered 1005. A new script 5 is refused today, because 1005 % 1000 is 5, and that must stay so. If the batch instead holds two scripts numbered 7, each is compared only with 5, neither matches, and the function carries on to build the output. With the new check, the first 7 marks its number as taken, the second finds it marked, and the function returns `std::nullopt`. One open and one closed script 7 end the same way, because `AcsScript::number` is the plain number and `open` is a separate flag.

I could add a second inner loop that compares each script with those before it, but that would give two loops answering the same question. A table of taken numbers covers both sources at once: the object's entries fill it first, then each accepted script adds its own number. The range test already limits new numbers to 0 through 999, so `kOpenScriptBase` flags are enough. I put this in a helper, `canAdd`, in the anonymous namespace, which leaves `addScripts` with a single condition.

The table needs care with numbers read from the object, since these can be any 32-bit value. In C++ the remainder of a negative number is negative or zero: -3 gives -3, which equals no valid script number today but would be a bad index. I skip negative remainders, so such an entry still blocks nothing, while -1000 gives 0 and still blocks script 0. For new scripts, the range test has to come before the lookup, because it is what makes the index safe. The limit of three arguments stays in that same test.

The signature stays as it is, and an empty batch still passes the check. The caller in `map_facts.cpp` hands over the result of `planAcsScripts`, which probably gives every script its own number already; that is worth confirming, since a repeated number there would now yield no object. A test should pin down that two new scripts with the same number are refused, both when they are alike and when only one is open, and that two different free numbers are still accepted. An existing entry 1005 should also keep blocking a new script 5.

@@ -31,6 +31,27 @@
 struct Entry {
   std::int32_t number, offset, arguments;
 };
+
+// Whether every new script is in range and has a number that neither the object nor an earlier new
+// script uses.
+bool canAdd(std::span<const Entry> entries, std::span<const AcsScript> scripts) {
+  std::vector<bool> taken(kOpenScriptBase);
+  for (const Entry& e : entries) {
+    // The remainder strips the open-script offset: a stored 1005 blocks a new script 5. It is
+    // negative for some negative numbers, and those block nothing.
+    const std::int32_t number = e.number % kOpenScriptBase;
+    if (number >= 0) taken[static_cast<std::size_t>(number)] = true;
+  }
+  for (const AcsScript& s : scripts) {
+    // The range check comes first, because the number is an index below.
+    if (s.number < 0 || s.number >= kOpenScriptBase || s.arguments < 0 || s.arguments > 3) return false;
+    const auto number = static_cast<std::size_t>(s.number);
+    // An open and a closed script with the same number clash too.
+    if (taken[number]) return false;
+    taken[number] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,12 +100,7 @@
     if (!n || *n < 0 || *n > (size - at - 4) / 4) return std::nullopt;
     for (std::int32_t i = 0; i < *n; ++i) strings.push_back(*get32(object, at + 4 + 4 * static_cast<std::int64_t>(i)));
   }
-  for (const AcsScript& s : scripts) {
-    if (s.number < 0 || s.number >= kOpenScriptBase || s.arguments < 0 || s.arguments > 3) return std::nullopt;
-    // The remainder strips the open-script offset: a stored 1005 blocks a new script 5.
-    for (const Entry& e : entries)
-      if (e.number % kOpenScriptBase == s.number) return std::nullopt;
-  }
+  if (!canAdd(entries, scripts)) return std::nullopt;
 
   std::vector<std::uint8_t> out(object.begin(), object.begin() + *directory);
   while (out.size() % 4) out.push_back(0);
